The timeline has no way to say that a group of events recurs. An author who wants the same START, END and SIGNAL lines on every beat must copy them out and work out each time by hand, so one tempo change means retyping them all.

A script should be able to put timeline lines between `REPEAT count period` and `ENDREPEAT` and get them count times, period milliseconds apart. Blocks may nest and may hold an INCLUDE. A bad count or period, an unmatched REPEAT or ENDREPEAT, an impossible repeated time, or more than 100000 events after repeating must be a fatal "script: " error with its place.

parseTimeline knows LINETIME, INCLUDE, TIMEOFFSET and TIMEOFFSETD, and takes every other word as the time of an event. None of these words makes an event happen more than once. TIMEOFFSETD saves some arithmetic when lines are copied, but the lines still have to be written out for each beat. A script with a steady pulse therefore grows with its length, and a correction to one event has to be made in every copy.

The words I want are free to take. With a time offset of 0, a line that starts with REPEAT is read today as the time 0, because readNumber gives 0 for a word without digits. It then ends in the fatal "script: not a valid(1-maxtime) time in timeline line #" message. With another offset, the word silently stands for that offset and the rest is read as an event, which is never what an author means. A script that already defines a name REPEAT is not disturbed either, since the defined names are replaced before the timeline is parsed.

There are two obvious ways to build this. One is to remember where the reader stood at REPEAT and parse the text again for each pass. The other is to parse the text once and copy the events it produced. I choose copying. Reading again would open an included file on every pass, take in its definitions and setup commands again, and list it several times in files(). It would also print the message for an unrecognized event once per pass, whereas Script promises one message for one mistake.

With copying, a block only has to remember the index in timelineEvents_ at which it began. At ENDREPEAT, everything from that index to the end is the body. Events that come from an INCLUDE inside the block have joined the same list by then, so they repeat without special treatment. Nesting also works: an inner block closes first, and its copies are then simply part of what the outer block copies.

Take REPEAT 4 500, then 1000 START 3 and 1250 END 3, then ENDREPEAT, with no time offset. Today the first word gives the time 0 and the script is refused. With the new code the START stands at 1000, 1500, 2000 and 2500 and the END at 1250, 1750, 2250 and 2750, which makes eight events. The count includes the written pass, so REPEAT 1 leaves the body as it is.

Shifting the time alone is not enough for a SIGNAL. A numeric command also carries the time offset under which its line was read, and an effect probably uses it to place times given as arguments. A later pass should look exactly as if its lines had been read under an offset raised by the shift. Under TIMEOFFSET 10000, a line 500 SIGNAL 7 2 1 in a block REPEAT 3 1000 therefore gives the times 10500, 11500 and 12500 with the payload offsets 10000, 11000 and 12000. Text commands do not carry the offset, so their copies keep the field as it is. The parser's own timeOffset_ is not touched by the repetition. After the block it holds whatever the single reading of the body left there.

Repeated times need the same checks as written ones. addTimes rejects a sum outside the range of int, and the loop in parseTimeline rejects a time of 0. Negative times pass both checks today, so a body at -500 with a period of 500 would put its second pass exactly at 0, and that has to be refused too. At the upper end, an event at 2147483000 with that period fits once more, at 2147483500, but the pass after it exceeds 2147483647. I compute the shift in int64_t and compare before narrowing. The range test moves into a small function that addTimes shares, and the two message texts become shared constants, so addTimes behaves as before.

Nested counts multiply, so a limit is necessary. Three nested blocks of 1000 around one event ask for a thousand million events, and a mistyped count should give a message instead of exhausting memory. I set the limit at 100000 events for the timeline as it stands after a repetition. The check divides the remaining room by the body size, so the product is never formed and cannot overflow. In the example the innermost block fits, and the middle one is refused because it wants 999 more passes where there is room for 99. Scripts without REPEAT never reach the check. An empty body returns early, which also avoids looping over a huge count for nothing.

Both numbers must stand on the REPEAT's own line. I read them with nextOnLine, because a plain next would take the time of the first event as the period whenever the author forgets it. A missing word and a word without digits both read as 0, and the test for at least 1 catches them. A period of 0 would only stack identical events at one time, and a negative one would run backwards, so I refuse both. The message points at the wrong word, or at REPEAT itself when the word is missing.

Unmatched words must be fatal. If a missing ENDREPEAT were tolerated, the block would play once and the author would wonder where the rest went. The check has to run both at the end of the text and at LINETIME, which today returns from the middle of the loop. I move LINETIME into the loop condition, so both ways out lead to the same check. If an earlier fatal error has stopped a quiet parse, the later complaint does no harm, because the first failure is the one that is kept.

The open blocks belong to a single call of parseTimeline and are not state of the Script. An included file gets its own call, so it can neither close a block of the file that includes it nor leave one open behind it. That seems the right rule, because a reader of one file can then always see where a block begins and ends.

The header stays as it is, so no private member can be added. The bookkeeping goes into a class in the unnamed namespace, which works on the event list and returns an optional error with message, line and place. parseTimeline passes that error to fail. This keeps fatal and quiet handling where it already is, and the class needs no access to Script. The number in the messages is the current timeline line, which counts events and not REPEAT lines. The place below it gives the line an editor shows.

The copies are appended after the written pass. Script sorts the timeline by time and keeps the reading order of equal times, so an event of the first pass comes before a repeated one due at the same moment. That is the order the lines would have if they had been written out one pass after another.

Tests should pin down the eight times of the first example and the three payload offsets of the second, as well as a nested block, a block around an INCLUDE that appears only once in files(), and REPEAT 1. On the failing side, tryLoad should return null with the right place for a missing period, a count of 0, a stray ENDREPEAT, a block left open at the end and at LINETIME, a pass that lands on 0, one beyond the int range, and the triple nesting. An unrecognized event inside a block should still leave the script loadable. The existing tests of times out of range guard the shared check.

@@ -8,8 +8,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace {
+
+using EventList = std::vector<std::unique_ptr<ScriptEvent>>;
+
+// The most events a timeline may hold after a REPEAT block has added its
+// passes. Nested blocks multiply: a mistyped count must give a message
+// rather than use up the memory.
+constexpr size_t maxRepeatedEvents = 100000;
+
+// Said of a time as written and of one that a REPEAT block arrives at.
+constexpr const char* timeOutOfRange = "script: time out of range in timeline line #";
+constexpr const char* timeNotValid = "script: not a valid(1-maxtime) time in timeline line #";
+
+bool fitsTime(int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 std::unique_ptr<ScriptEvent> makeEvent(int time, EventKind kind, int effect)
 {
@@ -40,6 +57,125 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// What is wrong with a REPEAT block, as Script::fail takes it.
+struct RepeatError {
+    std::string message;
+    int line = 0;
+    ScriptPlace at;
+};
+
+// A REPEAT whose ENDREPEAT has not been read yet.
+struct RepeatBlock {
+    ScriptPlace at;         // the word REPEAT
+    int line = 0;           // the timeline line its messages name
+    int count = 0;          // all passes, the written one included
+    int period = 0;         // from one pass to the next, in ms
+    size_t firstEvent = 0;  // where its events begin in the timeline
+};
+
+// The open REPEAT blocks of one timeline section, outermost first:
+//
+//   REPEAT count period
+//   ...timeline lines...
+//   ENDREPEAT
+//
+// The lines are read once and their events copied for the further passes, so
+// a file included by them is read once and a mistake in them reported once.
+// A block ends in the file it begins in: every file has blocks of its own.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(EventList& events) : events_(events) {}
+
+    // After the word REPEAT at `at`: reads its two numbers from reader.
+    std::optional<RepeatError> open(WordReader& reader, const ScriptPlace& at, int line);
+    // After the word ENDREPEAT at `at`: adds the passes of the innermost block.
+    std::optional<RepeatError> close(const ScriptPlace& at, int line);
+    // At the end of the section: an error when a block is still open.
+    std::optional<RepeatError> unclosed() const;
+
+private:
+    std::optional<RepeatError> addPasses(const RepeatBlock& block);
+
+    EventList& events_;
+    std::vector<RepeatBlock> open_;
+};
+
+// The place of a word on the line of `at`; `at` itself for a missing word.
+ScriptPlace onLineOf(const ScriptPlace& at, const std::string& word)
+{
+    return word.empty() ? at : ScriptPlace{at.file, at.line, word};
+}
+
+std::optional<RepeatError> RepeatBlocks::open(WordReader& reader, const ScriptPlace& at, int line)
+{
+    RepeatBlock block{at, line, 0, 0, events_.size()};
+    // A forgotten number must not be taken from the first event's line.
+    const std::string count = reader.nextOnLine();
+    block.count = readNumber(count);
+    if (block.count < 1)
+        return RepeatError{"script: REPEAT without a valid count in timeline line #", line, onLineOf(at, count)};
+    const std::string period = reader.nextOnLine();
+    block.period = readNumber(period);
+    if (block.period < 1)
+        return RepeatError{"script: REPEAT without a valid period in timeline line #", line, onLineOf(at, period)};
+    open_.push_back(std::move(block));
+    return std::nullopt;
+}
+
+std::optional<RepeatError> RepeatBlocks::close(const ScriptPlace& at, int line)
+{
+    if (open_.empty())
+        return RepeatError{"script: ENDREPEAT without a REPEAT in timeline line #", line, at};
+    const RepeatBlock block = std::move(open_.back());
+    open_.pop_back();
+    return addPasses(block);
+}
+
+std::optional<RepeatError> RepeatBlocks::unclosed() const
+{
+    if (open_.empty())
+        return std::nullopt;
+    const RepeatBlock& block = open_.back();
+    return RepeatError{"script: REPEAT without an ENDREPEAT in timeline line #", block.line, block.at};
+}
+
+// Every further pass is what the block's lines would give if they were read
+// again under a time offset raised by one more period.
+std::optional<RepeatError> RepeatBlocks::addPasses(const RepeatBlock& block)
+{
+    const size_t end = events_.size();
+    const size_t written = end - block.firstEvent;
+    if (written == 0)
+        return std::nullopt;
+    const size_t room = end < maxRepeatedEvents ? maxRepeatedEvents - end : 0;
+    const auto further = static_cast<size_t>(block.count - 1);
+    if (further > room / written)
+        return RepeatError{"script: REPEAT gives too many events in timeline line #", block.line, block.at};
+
+    for (int pass = 1; pass < block.count; ++pass) {
+        const int64_t shift = int64_t{block.period} * pass;
+        for (size_t i = block.firstEvent; i < end; ++i) {
+            auto event = std::make_unique<ScriptEvent>(*events_[i]);
+            const int64_t time = event->time + shift;
+            if (!fitsTime(time))
+                return RepeatError{timeOutOfRange, block.line, block.at};
+            // A block that begins at a negative time can arrive at 0.
+            if (time == 0)
+                return RepeatError{timeNotValid, block.line, block.at};
+            event->time = static_cast<int32_t>(time);
+            // Only numeric commands carry the offset they were read under.
+            if (event->kind == EventKind::signal && event->payload.isText == 0) {
+                const int64_t offset = event->payload.timeOffset + shift;
+                if (!fitsTime(offset))
+                    return RepeatError{timeOutOfRange, block.line, block.at};
+                event->payload.timeOffset = static_cast<int32_t>(offset);
+            }
+            events_.push_back(std::move(event));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +364,8 @@
 {
     // Wrapping to a negative time would move the event to the start.
     const int64_t sum = int64_t{a} + b;
-    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
-        fail("script: time out of range in timeline line #", line, true, &at);
+    if (!fitsTime(sum)) {
+        fail(timeOutOfRange, line, true, &at);
         return a;
     }
     return static_cast<int>(sum);
@@ -247,15 +383,25 @@
     return value;
 }
 
+// The section ends at LINETIME or with the text. Its lines are counted by
+// events: offsets, includes and REPEAT blocks have no number of their own.
 void Script::parseTimeline(WordReader& reader, const Source& source)
 {
+    RepeatBlocks repeats(timelineEvents_);
+    const auto failOn = [this](const std::optional<RepeatError>& error) {
+        if (error)
+            fail(error->message, error->line, true, &error->at);
+    };
     int line = 1;
-    for (std::string word = reader.next(); !word.empty() && !stopped(); word = reader.next()) {
-        if (word == "LINETIME")
-            return;
+    for (std::string word = reader.next(); !word.empty() && word != "LINETIME" && !stopped();
+         word = reader.next()) {
         const ScriptPlace at = placeOf(reader, source, word);
         if (word == "INCLUDE") {
             include(reader, at);
+        } else if (word == "REPEAT") {
+            failOn(repeats.open(reader, at, line));
+        } else if (word == "ENDREPEAT") {
+            failOn(repeats.close(at, line));
         } else if (word == "TIMEOFFSET") {
             timeOffset_ = readNumber(reader.next());
             timeOffset_ = applyOffsetTerms(reader, source, timeOffset_, line);
@@ -265,13 +411,15 @@
         } else {
             const int time = applyOffsetTerms(reader, source, addTimes(readNumber(word), timeOffset_, line, at), line);
             if (time == 0)
-                fail("script: not a valid(1-maxtime) time in timeline line #", line, true, &at);
+                fail(timeNotValid, line, true, &at);
             if (stopped())
                 return;
             parseTimelineEvent(reader, source, time, line);
             ++line;
         }
     }
+    // After an earlier fatal error this adds nothing: the first one is kept.
+    failOn(repeats.unclosed());
 }
 
 void Script::parseTimelineEvent(WordReader& reader, const Source& source, int time, int line)
